`HostileFiles::make()` returns false for some paths that the file system accepts. `Kind::socket` fails as soon as the whole path is longer than a socket address can hold, which a deep temporary folder is enough to cause. In addition, any kind fails when the file name is so long that the `.targets-` folder named after it exceeds the file name limit. Tests should be able to put a socket at such a long path, and any kind under such a long file name. Shorter paths must give what they give today, and a name already taken must still be refused.

`make()` exists so that a test can put an awkward thing at a path and run a reader on it. The tests I know of wrap it in `QVERIFY`, so a false result ends the test row before the reader has run. That is right when the entry cannot exist, but here false also comes back for paths that the file system accepts. There are two separate causes, and both are about length.

The first cause is in `makeSocket`. A Unix socket is created by `bind`, and the name travels in `sun_path`, a fixed array inside `sockaddr_un`. The function compares the size of the path with `sizeof address.sun_path` and returns false when the path leaves no room for the closing zero byte. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 does not. The check itself is correct, because the `memcpy` after it would otherwise overrun the array. What is missing is another way to the same entry.

The second cause is in `targetFolder`, which puts `.targets-` in front of the file name. The prefix is 9 bytes long and a file name may have 255 bytes on Linux, so a file name of more than 246 bytes gives a folder name that cannot be created. `make()` calls `mkpath` on that folder before it looks at the kind, so a FIFO or a sparse file fails as well, although neither of them keeps anything there.

For the socket, the obvious idea is to change the working directory and bind a relative name. I reject it because the working directory belongs to the whole process, and a test may have other threads running. Opening a folder and addressing it through `/proc/self/fd/` affects nobody else, and the address stays short however deep the folder lies. With descriptor 7 and the entry name `socket`, the address is `/proc/self/fd/7/socket`, which is 22 bytes.

I could open the folder that holds the path and bind the final file name in it directly. That only moves the limit, because a long file name would overflow `sun_path` again. Binding under a short fixed name in the targets folder and then giving the socket its real name covers both a deep folder and a long file name in one way. The targets folder suits this, since `make()` has already created it and it sits beside the path, so a hard link between the two should stay within one file system.

The step to the real name must not weaken the rule that a taken name is refused. A plain `rename` would silently replace whatever file is there, whereas `bind` on a short path fails in that case. `linkat` also fails when the new name exists, so I use it and then remove the short name with `unlinkat`. The removal happens whether or not the link succeeded, so a refused name leaves no stray `socket` entry behind. The result is true only if both calls succeed.

The present `makeSocket` body is still exactly what both routes need, so it becomes `bindSocket`, and a new `makeSocket` decides between them. The length test moves into `fitsSocketAddress`, which the decision and the guard before `memcpy` share, so the two cannot drift apart. A path that fits goes straight to `bindSocket`, with the same calls as today. The new `makeSocket` also needs the targets folder, so its call in `make()` passes `targets` along.

For the folder name, cutting the file name short would be simple, but two long names that differ only at the end would then share a folder, and the second `fifo` made there would fail. A SHA-256 digest in hex is always 64 characters and tells such names apart in practice. I use it only where the plain name does not fit, because the header documents `.targets-<name>` and ordinary names should keep that form. The length has to be measured on the result of `QFile::encodeName`, since the limit counts bytes and a `QString` counts UTF-16 units.

Two inputs show the difference. Take a socket at a path of 120 bytes: today 120 is not below 108, so `makeSocket` returns false without creating anything. With the change, the socket is bound in the targets folder, linked to the 120-byte path and removed from the folder, and the result is true. Now take a FIFO whose file name has 250 ASCII characters: today the folder name would need 259 bytes, so `mkpath` fails and `make()` returns false. With the change, the folder name has 9 plus 64, that is 73 bytes, and the FIFO is made.

Some limits remain, and I accept them. The long route needs `/proc`; where it is not mounted, `bind` fails and the caller gets false, as today. A path close to the file system's limit for whole paths can still fail, because the targets folder may need a few bytes more than the path itself. An unusual file system that has sockets but no hard links would also give false for the long route. In each of these cases the caller learns of the failure through the result, so no test runs against a missing entry.

The new code needs `QCryptographicHash` for the digest and `<climits>` for `NAME_MAX`. The calls `open`, `linkat` and `unlinkat` come from `fcntl.h` and `unistd.h`, which the file should already include, since it calls `close` and uses `O_CLOEXEC`. No declaration in the header changes, and callers keep the same signature.

A test should pin down the boundaries. For the socket, paths of 107 and 108 bytes should both succeed, `lstat` should report a socket at each, and the targets folder should be empty afterwards. A second `make()` at the same long path should return false and leave the first entry in place. For the file name, lengths of 246 and 247 bytes should both work, with the plain folder name in the first case and the digest in the second. Two 250-byte names that differ only in the last character should get separate folders, which a `fifoLink` for each of them would prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +43,36 @@
 }
 
 // The folder sits beside the path and carries its file name, so several hostile files can share a
-// folder: "/tmp/a/conf.json" gives "/tmp/a/.targets-conf.json".
+// folder: "/tmp/a/conf.json" gives "/tmp/a/.targets-conf.json". Where the file name is too long to
+// take the prefix as well, its digest stands in for it: 64 hex digits, which fit and still tell
+// one long name from another.
 QString targetFolder(const QString &path)
 {
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.targets-") + info.fileName();
-}
-
-bool makeSocket(const QByteArray &path)
+    const QString prefix = QStringLiteral(".targets-");
+    // The limit counts the bytes of the encoded name (255 on Linux), not the units of the QString.
+    const QByteArray encoded = QFile::encodeName(info.fileName());
+    const bool fits = prefix.size() + encoded.size() <= NAME_MAX;
+    const QString suffix = fits
+        ? info.fileName()
+        : QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+    return info.absolutePath() + QStringLiteral("/") + prefix + suffix;
+}
+
+// Whether the path can serve as a socket address and leave room for the closing zero byte. The
+// address holds 108 bytes on Linux, far fewer than a path may have.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binding creates the entry, and fails on a name already taken.
+bool bindSocket(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Refuses a name that would leave no room for the closing zero byte; the address was zeroed
-    // above, so the copy below needs no terminator of its own.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    // The address was zeroed above, so the copy below needs no terminator of its own.
+    if (!fitsSocketAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -64,6 +82,30 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// A path too long for a socket address takes a detour: the socket is bound under a short name in
+// the folder of targets, then linked to the path, and the short name is removed again.
+bool makeSocket(const QByteArray &path, const QString &targets)
+{
+    if (fitsSocketAddress(path))
+        return bindSocket(path);
+    const int folder = ::open(QFile::encodeName(targets).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // The descriptor gives the folder a short address, however deep it lies. Changing the working
+    // directory would do so too, but for every thread of the process.
+    const QByteArray name = QByteArrayLiteral("socket");
+    const QByteArray address = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder) + '/' + name;
+    bool made = bindSocket(address);
+    if (made) {
+        // A link fails on a name already taken, as bind does; a rename would replace the entry.
+        const bool placed = ::linkat(folder, name.constData(), AT_FDCWD, path.constData(), 0) == 0;
+        const bool cleared = ::unlinkat(folder, name.constData(), 0) == 0;
+        made = placed && cleared;
+    }
+    ::close(folder);
+    return made;
 }
 
 // With follow set it reports what a link leads to, otherwise the link itself. A path that cannot
@@ -124,6 +166,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QString targets = targetFolder(path);
+    // Each kind gets its folder of targets, even one that keeps nothing there; a socket with a long
+    // path passes through it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QDir().mkpath(targets))
         return false;
     switch (kind) {
@@ -132,7 +176,7 @@
     case Kind::fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::socket:
-        return makeSocket(name);
+        return makeSocket(name, targets);
     case Kind::fifoLink: {
         const QByteArray fifo = QFile::encodeName(targets + QStringLiteral("/fifo"));
         return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), name.constData()) == 0;
